Vendor-specific texts that are too long are cut at a fixed octet count, which can leave half a UTF-8 character at the end of the value a gateway receives. A shortened text should end on a whole character, even if it is then slightly shorter. Texts that are not UTF-8 should still be cut at the limit.

putVendorText joins its parts into one value and takes std::min(part.size(), limit - length) octets of each. That count knows nothing about characters. When a label or gateway id contains a multi-octet UTF-8 character across the limit, the lead octet goes into the packet without its continuation octets. The receiver then gets a value that is not valid UTF-8, and it probably shows a broken character or refuses the text.

I put the decision in a small helper that returns how many octets of a text fit. If the first octet left out is a continuation octet, the helper steps back, by at most three octets, to the octet that starts the character. It accepts that position only if the octet there is at least 0xC0; otherwise the text is not UTF-8 and the plain limit stands. Trimming the joined value after the loop would also work, but deciding before the copy keeps length final at each step. One thing has to change with it: a part cut early can leave a few octets free, and a later part must not fill them. The loop therefore stops after the first part that does not fit whole.

Take a limit of 10 and the parts "abcdef" and "ghiéj", where é is the octets C3 A9. At present four octets of the second part are copied, so the value is "abcdefghi" followed by a lone C3. With the helper, the first octet left out is A9, the position moves back to C3, and the value is "abcdefghi", nine octets long. The parts "abcdef" and "ghijkl" still give "abcdefghij".

The result never exceeds the old count, so the packet cannot grow, and both length octets follow from length as before. Callers notice only that a cut UTF-8 value can be up to three octets shorter. A test should pin down a character that straddles the limit, one that ends exactly at it, and a long run of continuation octets, which must still fill the limit.

@@ -57,6 +57,21 @@
   p[3] = static_cast<std::uint8_t>(value);
 }
 
+// The number of leading octets of `text` that fit in `limit` without splitting a UTF-8 character.
+// Text that is not UTF-8 at the cut is cut at `limit` itself.
+std::size_t FittingOctets(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[end] is the first octet left out. A continuation octet (10xxxxxx) there means that the
+  // cut splits a character, whose lead octet is at most three octets back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return static_cast<std::uint8_t>(text[end]) >= 0xC0 ? end : limit;
+}
+
 // Appends attributes to a packet in a RadiusAnswerBuffer.
 class PacketWriter {
  public:
@@ -87,7 +102,8 @@
     CopyOctets(start(type, value.size()), value.data(), value.size());
   }
 
-  // One Vendor-Specific attribute whose value is the given parts joined, cut to `limit`.
+  // One Vendor-Specific attribute whose value is the given parts joined, cut to at most `limit`
+  // octets between two characters.
   void putVendorText(std::uint32_t vendor_id, std::uint8_t vendor_type,
                      std::initializer_list<std::string_view> parts, std::size_t limit) {
     // The value is copied first at octet 8 and the header is written after it, once the joined
@@ -97,9 +113,13 @@
     for (const std::string_view part : parts) {
       // length never exceeds limit, so limit - length cannot wrap. With limit 10, the parts
       // "abcdef" and "ghijkl" give "abcdefghij".
-      const std::size_t take = std::min(part.size(), limit - length);
+      const std::size_t take = FittingOctets(part, limit - length);
       CopyOctets(attribute + 8 + length, part.data(), take);
       length += take;
+      // A cut may leave a few octets free; a later part must not fill them.
+      if (take < part.size()) {
+        break;
+      }
     }
     attribute[0] = kVendorSpecific;
     // For example, "h323-return-code=51" is 19 octets, so the attribute length is 27 and the
